The event list runs its rows together without showing where one bar ends and the next begins. The only clue is the bar number in the row text, so checking that a bar is full means reading positions row by row. Please make bar boundaries visible in the list, following the song's meter, including a pickup bar. A row that starts exactly on a bar line should look different from one where the event above runs over the bar line. The marks must be readable on light and dark palettes, and row texts must stay as they are.

The loop in DrawList goes down the visible rows, stops once y reaches the bottom of the list, and then builds the marker box for the row. Between that stop and the marker nothing looks at where the row stands in its bar. The meter is already at hand as rows.meter, because the row texts need it for their bar and beat numbers, but it has no graphical effect.

The bar number is therefore the only sign of a boundary, and it is a weak one. Row texts blank a position that repeats the one above, so a new bar is just a number that appears among the blanks. Someone entering notes mostly wants to know whether the bar is full and whether a note has slipped over the bar line. Both answers take arithmetic today.

A thin horizontal rule above the first row of each bar answers the first question at a glance. There is room for it: the marker box starts at y + 1 and is lh pixels high, while the row pitch is lh + 1. The pixel line at y is thus a gap between the boxes of two neighbouring rows. Using it means no row moves, so the scroll arithmetic and the cursor geometry can stay as they are.

The second question needs a second look for the rule. If a note starts in one bar and ends in the next, no row starts on the bar line at all. Drawing rules only where a start tick equals a bar start would leave that boundary blank, and that is exactly the case worth noticing. Drawing the same solid rule there would claim that the row below opens the bar, which is false. So I use a solid rule for a row on the bar line and a dotted one when the event above runs across it.

To decide, I take the row's start tick and ask BarStartTick for the first tick of its bar under the song's meter. If the row above starts at or after that tick, both rows lie in the same bar and there is no rule. Otherwise the row is the first of its bar, and comparing its own tick with the bar start separates the two kinds. This relies on start ticks never decreasing from row to row, which holds because they are running sums of lengths.

Take a 4/4 song of quarter notes without a pickup. Row 4 starts at tick 1920 and row 3 at 1440. The bar start for row 4 is 1920, the row above lies before it, and the ticks match, so the rule is solid. Rows 1 to 3 have bar start 0 and a row above at 0 or later, so they get none. Today all of these rows are drawn with nothing between them.

Now take a dotted half note followed by a half note, again in 4/4. The rows start at 0 and 1440, and the end row at 2400. For the end row the bar start is 1920: the half note starts before it, but 2400 is not 1920, so the rule is dotted. The user sees that the half note crosses the bar line by a quarter note, where the present list only shows a position inside bar 2.

The end row takes part on purpose. Its slot in events holds the end position, so the same lookup works for it, and a solid rule above it tells that the last bar is complete. Row 0 has no row above, so it returns early and the index never goes below the table. Two rows with the same start tick, which a zero-length code would produce, get a single rule, because the second row's predecessor already stands at the bar start.

A pickup needs no special branch. BarStartTick takes a Meter, and bar 0 ends where the first whole bar begins. With a pickup of 480 ticks holding one quarter note, row 1 starts at 480, which is the first tick of bar 1, and gets a solid rule. Working only from the time signature would put the rules in the wrong places for such songs, so passing rows.meter through unchanged matters.

I considered leaving out the rule at the top of the visible list, since the frame already runs there. I prefer to let a rule depend on the row and its predecessor alone, wherever the row appears on screen. If the view moves existing pixels when it scrolls, which still has to be checked, a rule that depended on screen position would leave stale or missing lines. The bottom is different: the frame's last pixel line is at bottom - 1, and the loop admits y up to that value, so the rule is drawn only when y is below bottom - 1.

For the width, the rule starts at TextLeft and stops two pixels short of the list width. With cw at 6 that is x from 18 up to but excluding 204, which is 31 character cells. It leaves the number boxes and the right edge of the frame alone. DrawDottedLine already draws every second pixel of a horizontal line when its direction is 1, so the dotted kind needs no pen style. I pass the rule's width as its length, and it is worth confirming that this parameter counts pixels of extent and not dots.

The colour should work on both kinds of palette without a branch. DrawRowMarker already blends the button face with another colour, but in a local lambda. I move that formula into a small function, MixColors, that both can use, and the ring keeps its shares of 0.45 and 0.6, so its colours stay the same. The rule takes 0.35 of the text colour. A face of 240 with black text gives a grey of 156, and on a dark palette the same formula gives a line lighter than the face. I could have used the palette's shadow colour, but the comment on DrawRowMarker says that light and shadow lie too close to the face on dark palettes.

Drawing order is simple. The rule goes first in each row, before the marker and before the pen is set for the text, so whatever the dotted helper does to the pen cannot reach the row text. The view draws the cursor after the list, so the cursor box covers the part of a rule it overlaps and remains whole. The cost is one BarStartTick call and at most one line per visible row.

A test should render the list into an image and look at the pixel line at a row's top. It should find the rule colour without gaps above row 4 of the quarter-note song, alternating pixels above the end row of the dotted-half example, and plain face colour above a row inside a bar. A pickup song and a dark palette deserve a case each. RowText is not involved, so checks on the texts keep their meaning. Any test that compares whole images of the list would see the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "listpainter.h"
 
 #include "editor/stepeditor.h"
+#include "song/musictime.h"
 #include "text/cp932.h"
 #include "view/celltextpainter.h"
 #include "view/drawhelpers.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +30,13 @@
 const char* const kColumnHeader =
     QT_TRANSLATE_NOOP("CListPainter", "No. bin.    TimeStamp ♪   Len.");
 const char* const kRestText = QT_TRANSLATE_NOOP("CListPainter", "休");
+
+/// The colour that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor MixColors(const QColor& from, const QColor& to, double share) {
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
 
 /// The row being played: its marker box green with a triangle pointing at the row, white on a
 /// light palette, of the buttons' colour on the brighter green of a dark one.
@@ -57,15 +66,51 @@
     }
     const QColor face = GetSysColor(palette, SysColor::BtnFace);
     const QColor text = GetSysColor(palette, SysColor::BtnText);
-    const auto mix = [&face](const QColor& other, double share) {
-        return QColor::fromRgbF(float(face.redF() + (other.redF() - face.redF()) * share),
-                                float(face.greenF() + (other.greenF() - face.greenF()) * share),
-                                float(face.blueF() + (other.blueF() - face.blueF()) * share));
-    };
     PixelRect box = marker;
     painter.fillRect(ToQRect(box), face);
     box.DeflateRect(1, 1);
-    Draw3dRect(painter, box, mix(text, 0.45), mix(QColor(Qt::black), 0.6));
+    Draw3dRect(painter, box, MixColors(face, text, 0.45),
+               MixColors(face, QColor(Qt::black), 0.6));
+}
+
+/// How the bar line between a list row and the row above it falls.
+enum class BarBreak {
+    None,   // both rows start in the same bar
+    OnRow,  // the row starts on the bar line
+    Across, // the event above runs over the bar line; the row starts later in the bar
+};
+
+/// The bar line above row `index`; the end row has one too when the song ends on or after it.
+/// Row 0 has no row above and so none. Start ticks of `song` must be current.
+BarBreak BarBreakAbove(const Song& song, int index, const Meter& meter) {
+    if (index <= 0)
+        return BarBreak::None;
+    const uint32_t above = song.events[size_t(index) - 1].startTick;
+    const uint32_t tick = song.events[size_t(index)].startTick;
+    const uint32_t barStart = BarStartTick(tick, meter);
+    // Start ticks never fall from row to row: a row above that is not before the bar is in it.
+    if (above >= barStart)
+        return BarBreak::None;
+    return tick == barStart ? BarBreak::OnRow : BarBreak::Across;
+}
+
+/// The share of the text's colour in a bar rule, the rest being the button face: enough to
+/// see on a light and on a dark palette, while the rows' texts stay in front.
+constexpr double kBarRuleShare = 0.35;
+
+/// The rule for a bar line in the free pixel line `y` above a row, as wide as the row's text:
+/// solid when the row starts the bar, dotted when the event above runs into it.
+void DrawBarRule(QPainter& painter, const QPalette& palette, const ViewMetrics& metrics, int y,
+                 BarBreak barBreak) {
+    if (barBreak == BarBreak::None)
+        return;
+    const PixelRect rule{metrics.TextLeft(), y, metrics.GetListWidth() - 2, y + 1};
+    const QColor color = MixColors(GetSysColor(palette, SysColor::BtnFace),
+                                   GetSysColor(palette, SysColor::BtnText), kBarRuleShare);
+    if (barBreak == BarBreak::OnRow)
+        painter.fillRect(ToQRect(rule), color);
+    else
+        DrawDottedLine(painter, rule.left, rule.top, rule.Width(), color, 1);
 }
 
 } // namespace
@@ -116,6 +161,10 @@
     for (int i = std::max(0, rows.first); i <= song.count; ++i) {
         if (y >= bottom)
             break;
+        // The rule depends on the row and the one above it alone, not on where the list is
+        // scrolled to; the frame's bottom line stays free of it.
+        if (y < bottom - 1)
+            DrawBarRule(painter, palette, m_metrics, y, BarBreakAbove(song, i, rows.meter));
         PixelRect marker{1, y + 1, 2 * m_metrics.cw + 1, y + 1 + lh};
         if (i != rows.playRow)
             DrawRowMarker(painter, palette, marker);
